The CAVP SigVer vectors are put to the finite-field provider only as raw R and S halves, so its DER signature form gets no verdict checked here. Have each SigVer vector verified in DER as well, with the published result expected, so that a fault in reading that form shows up.

The SigVer case hands `SSASignatureVerification` the message and `sig`, passes `false` for `aDEREncode`, and compares the answer with the first letter of `Result`. The vector therefore exercises the raw form and leaves the DER path of the same call untouched. A provider that misreads a DER integer with a leading zero byte would still satisfy this expectation.

The published R and S are enough to close the gap, because the verdict depends on the two values and not on how they are packed. I prefer to build the DER bytes in the test from `sig` rather than ask the provider to generate them: an encoder and a decoder that share a mistake would agree with each other. The SigVer vectors also suit this better than a round trip, since they carry both passing and failing signatures, and both verdicts must survive the change of form. I take the structure to be a SEQUENCE of two INTEGERs, which agrees with the size bound that the provider interface documents for DER signatures.

The edge cases are in the integers. DER wants no spare leading zeros, but it does want one zero byte ahead of a set top bit, since the value would otherwise read as negative. With two-byte halves, the raw bytes 00 7F 80 01 become 30 08 02 01 7F 02 03 00 80 01: the first half loses its zero and the second gains one. A half that is entirely zero keeps a single zero byte. With 32-byte halves the body is at most 70 bytes, so one length byte is enough. DSA orders in these vectors are probably no longer than 256 bits, and the comment states that limit.

For a vector whose `Result` starts with P, the present lines expect true for the raw bytes alone; the new ones expect true for the raw and the DER bytes. For any other result, both forms must give false. The raw check stays as it is, and the DER check adds its own text to the failure message so that the two can be told apart.

@@ -46,6 +46,24 @@
   if (s.find("SHA-256") != std::string::npos) return haSHA256;
   if (s.find("SHA-384") != std::string::npos) return haSHA384;
   return haSHA512;
+}
+
+// The DER form of a raw signature (two halves of equal width): a SEQUENCE of two INTEGERs,
+// minimal and positive. Halves of up to 32 bytes give at most 70, so one length byte does.
+V DerOf(const V& aRaw) {
+  const size_t w = aRaw.size() / 2;
+  V der = {0x30, 0};
+  for (size_t at : {size_t{0}, w}) {
+    const size_t end = at + w;
+    while (at + 1 < end && aRaw[at] == 0) ++at;
+    const size_t pad = aRaw[at] >= 0x80 ? 1 : 0;
+    der.push_back(0x02);
+    der.push_back(static_cast<uint8_t>(end - at + pad));
+    if (pad) der.push_back(0);
+    der.insert(der.end(), aRaw.data() + at, aRaw.data() + end);
+  }
+  der[1] = static_cast<uint8_t>(der.size() - 2);
+  return der;
 }
 
 struct tDom {
@@ -236,6 +254,12 @@
                                             HashOf(b.SectionValue("mod"))),
               b.Get("Result")[0] == 'P')
         << b.Where();
+    // The same two values in DER: the verdict stays.
+    const V der = DerOf(sig);
+    EXPECT_EQ(eng->SSASignatureVerification(pub, TBytes(msg.data(), msg.size()), TBytes(der.data(), der.size()), true,
+                                            HashOf(b.SectionValue("mod"))),
+              b.Get("Result")[0] == 'P')
+        << b.Where() << " in DER";
     ++checked;
   });
   EXPECT_GE(checked, 100u);
